When a TMX map has tile layers or object groups with the same name inside different groups, or one inside a group and one outside, getLayer and getObjectGroup return only the first in file order, and there is no name that reaches the others. Let callers also pass the enclosing group names, outermost first, as in "ruins/walls", with "/walls" meaning the one directly under the map. An entry whose own name equals the whole text still wins, so plain names keep finding what they find today. A layer removed from the map stays unfindable either way.

Both lookups compare the requested text with one thing, the entry's own name. getLayer walks layers_ and returns the first layer whose getLayerName() equals the argument and whose parent is this map. getObjectGroup does the same over objectGroups_ with getGroupName() and no parent check. The map format lets an author put layers inside groups, and a name only has to make sense to the author within its group, so repeated names are legitimate. For such a map the second and later entries of the same name cannot be reached through these functions.

The data needed to tell the entries apart is already loaded. TMXLayerInfo and TMXObjectGroupInfo each carry a group string, which holds the names of the enclosing groups from the outermost, joined by '/', and is empty for an entry directly under the map. initWithFile keeps the parsed data in info_ for the life of the map. The lookups ignore the group string, so this is a gap in the search and not in the parsing.

Take a map whose layers are, in file order, "walls" in group "buildings", "walls" in group "ruins", and "walls" directly under the map. Today getLayer("walls") returns the first, and getLayer("ruins/walls") returns null because no layer has that whole text as its own name. With the new lookup, getLayer("walls") still returns the first and getLayer("ruins/walls") returns the second. The third has an empty group, so its path is "/walls", and getLayer("/walls") returns it.

I want one uniform rule for a path: the group string, a slash, then the entry's own name. Applying it to an empty group gives the leading slash without a special case, and that form is needed. If I let only grouped entries have paths, the top-level "walls" in the example would remain hidden behind the one in "buildings". A path has to name every enclosing group, so a layer in "outer/inner" is not found by "inner/walls". Accepting partial paths would bring back the ambiguity that paths are meant to remove.

Compatibility decides the priority between the two kinds of match. The game asks for "enabled" and the tests ask for names such as "occupy", "spawn" and "Objects", all of them plain. Nothing stops an author from putting a slash in a layer's own name either, and such a layer is found today by that text. So an own-name match has to win wherever it stands in the file, even after an entry that matches by path. The search therefore remembers the first path match, carries on, and returns it only when no own name has matched by the end. Any text that finds an entry today finds the same one afterwards, and only texts that give null today can give something new.

An alternative is to register each layer as a child under its path and let the node tree resolve it. That would change the name passed to addChild, which getChildByName and the tree dump both use, and it would do nothing for object groups, which are not nodes. Another is a pair of maps from path to entry built in initWithFile. Those would need members in the class declaration, and the layer map would still need the parent check at lookup time. A linear scan suits the few layers a map usually has and keeps the search as simple as it is now.

Since the two functions need the same two-level search, I put it in one file-local template and give it what differs: the list, the parsed entries, the name getter and a predicate for which entries count. I keep using getLayerName() and getGroupName() for the own name and do not switch to the name in info_, so the plain comparison stays exactly the one made today. For layers the predicate is the existing parent check. It runs before either comparison, so a removed layer is skipped for paths as well as for names.

The search pairs an entry with its group string by index, so layers_ must run parallel to info_->layers, and objectGroups_ to info_->objectGroups. The construction loops already ensure this, because each appends one object per parsed entry, in order. Vector::pushBack ignores a null object in a release build, which would shift the indices, but a null layer would already crash at setContentSize, and TMXObjectGroup::create probably never returns null. The dependency is new and easy to break by accident, so it deserves a comment beside those loops.

The lookups also start to dereference info_, which until now they did not touch. That is safe for any map returned by create, because initWithFile returns false when parsing yields nothing and create then deletes the map. The comment at that check names only the header's getters as relying on it, so it has to mention the lookups too. The comment at the top of the file, which describes name lookups as a plain first match, needs the new rule.

Two entries can still share a path. A layer "c" in group "a/b" and a layer "b/c" in group "a" both have the path "a/b/c", and so do two layers of the same name in one group. The first in file order wins then, in line with the rule for plain names. The path comparison itself checks the total length first. For "buildings/walls" that is 9 + 1 + 5 = 15 characters, and only then does it compare the group, the slash and the name, so no temporary string is built for each entry.

Tests should use a map with the three "walls" layers above and check the plain name, both grouped paths and "/walls", with a matching set for object groups. A layer whose own name contains a slash, placed after a layer with an equal path, pins the priority. After removeFromParent on the layer in "ruins", getLayer("ruins/walls") should return null. A partial path into a nested group should return null too.

@@ -2,9 +2,17 @@
  * Builds a map node from a TMX file: the path is resolved and read, TMXParser turns the text into
  * info_, and the sizes, properties, layer children and object groups are all derived from that.
  * The work happens once, in initWithFile, and the lookups afterwards only search what it stored.
- * Name lookups are linear and return the first match in file order.
+ * Name lookups are linear and return the first match in file order. Layers and object groups can
+ * also be asked for by path, which is the names of the enclosing groups from the outermost and
+ * then the entry's own name, joined by '/': "ruins/walls" is the "walls" inside the group "ruins",
+ * and "/walls" the one directly under the map. An entry whose own name is the whole text comes
+ * before any that only matches by path.
  */
 #include "engine/tilemap/TMXTiledMap.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -12,6 +20,38 @@
 #include "engine/tilemap/TMXProperties.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is `group`, a '/' and `name`. An entry directly under the map has an empty group,
+// so its path starts with the '/'.
+bool isPathOf(const std::string& path, const std::string& group, const std::string& name) {
+  return path.size() == group.size() + 1 + name.size() &&
+         path.compare(0, group.size(), group) == 0 && path[group.size()] == '/' &&
+         path.compare(group.size() + 1, std::string::npos, name) == 0;
+}
+
+// The first accepted item whose own name is `wanted`; when there is none, the first accepted item
+// whose path is `wanted`, or null. infos[i] must be the parsed data of the i-th item.
+template <class T, class Info, class Accept>
+T* findByNameOrPath(const Vector<T*>& items, const std::vector<Info>& infos,
+                    const std::string& (T::*nameOf)() const, const std::string& wanted,
+                    Accept accept) {
+  T* byPath = nullptr;
+  size_t index = 0;
+  for (T* item : items) {
+    const std::string& group = infos[index++].group;
+    if (!accept(item)) continue;
+    const std::string& name = (item->*nameOf)();
+    if (name == wanted) return item;
+    // Only remembered: a name may itself contain a '/', and a later item with exactly that name
+    // goes first.
+    if (!byPath && isPathOf(wanted, group, name)) byPath = item;
+  }
+  return byPath;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& file) {
   auto* map = new TMXTiledMap();
@@ -41,8 +81,8 @@
     return true;
   };
   info_ = TMXParser::parse(text, file, readTileset);
-  // The header's getters dereference info_ without a check; failing here makes create delete the
-  // map, so it never returns one without parsed data.
+  // The header's getters and the name lookups below dereference info_ without a check; failing
+  // here makes create delete the map, so it never returns one without parsed data.
   if (!info_) return false;
 
   mapSize_ = Size(static_cast<float>(info_->width), static_cast<float>(info_->height));
@@ -74,6 +114,8 @@
     addChild(layer, z++, layerInfo.name);
     layers_.pushBack(layer);
   }
+  // layers_ and objectGroups_ each hold one entry per parsed one, in the same order. The lookups
+  // rely on that to read an entry's enclosing groups from info_ at the same index.
   for (const TMXObjectGroupInfo& group : info_->objectGroups) {
     objectGroups_.pushBack(TMXObjectGroup::create(group));
   }
@@ -91,19 +133,17 @@
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
-  for (TMXLayer* layer : layers_) {
-    // layers_ still lists a layer after it has been removed from the map, so the parent check
-    // keeps such a layer from being found.
-    if (layer->getLayerName() == name && layer->getParent() == this) return layer;
-  }
-  return nullptr;
+  // layers_ still lists a layer after it has been removed from the map, so the parent check keeps
+  // such a layer from being found, by name or by path.
+  auto inMap = [this](const TMXLayer* layer) { return layer->getParent() == this; };
+  return findByNameOrPath(layers_, info_->layers, &TMXLayer::getLayerName, name, inMap);
 }
 
 TMXObjectGroup* TMXTiledMap::getObjectGroup(const std::string& name) const {
-  for (TMXObjectGroup* group : objectGroups_) {
-    if (group->getGroupName() == name) return group;
-  }
-  return nullptr;
+  // Object groups are not nodes and are never taken out of the map, so each one counts.
+  auto any = [](const TMXObjectGroup*) { return true; };
+  return findByNameOrPath(objectGroups_, info_->objectGroups, &TMXObjectGroup::getGroupName, name,
+                          any);
 }
 
 }  // namespace engine
